The closing half of a component's life spells out the same steps separately for OnDisable and for OnDestroy, so the rule that neither is sent twice lives in two copies that can drift apart. Keep that rule in one place, with behaviour unchanged.

sleep() and retire() each end with the same block. It tests a flag, clears it, then makes a guarded call into game code under the type's name. Only the flag and the call differ: enabled_notified_ goes with OnDisable, and awoken_ goes with OnDestroy. The order inside the block matters, because OnDisable or OnDestroy may lead back into these methods, and a flag that is still true at that point would send the call again. Today that ordering is written twice with no comment at either place, so a later change to one block could easily miss the other.

I put the sequence into one file-local function that takes the component, a reference to the flag, the name for the log and a pointer to the member function. A call through a pointer to a virtual member of Component still dispatches to the derived class, so a component's own OnDisable runs as before. The flags are private, but sleep() and retire() can pass them by reference, so the function needs neither friendship nor a declaration in the class. I keep it to closing calls: the opening side in wake() probably depends on more than one flag, and a function that also covered it would need extra parameters for little gain.

Take a component with both flags true. Under the present lines, retire() calls sleep(true), which stops the routines, clears enabled_notified_ and sends OnDisable; retire() then clears awoken_ and sends OnDestroy. The new lines give the same two calls in the same order, and a second retire() sends neither. With enabled_notified_ false and awoken_ true, only OnDestroy goes out in both versions.

A throw is still handled by guard_call with the same type and operation names, so a failing OnDisable does not keep OnDestroy from running. A test should pin down the order of the two calls, that a repeated request sends nothing more, and that an OnDisable which switches its own object off is not entered a second time.

@@ -17,6 +17,18 @@
 #include "transform.h"
 
 namespace hd {
+
+namespace {
+
+// Sends the closing call of a pair if its opening call was sent. The flag is cleared before the
+// call, so that game code which leads back here does not get the same call a second time.
+void send_closing(Component& c, bool& opened, const char* op, void (Component::*call)()) {
+    if (!opened) return;
+    opened = false;
+    guard_call(c.type_name(), op, [&] { (c.*call)(); });
+}
+
+}  // namespace
 
 Component::~Component() {
     mark_dead();
@@ -64,18 +76,12 @@
 
 void Component::sleep(bool stop_routines) {
     if (stop_routines) stop_all_coroutines();
-    if (enabled_notified_) {
-        enabled_notified_ = false;
-        guard_call(type_name(), "OnDisable", [&] { OnDisable(); });
-    }
+    send_closing(*this, enabled_notified_, "OnDisable", &Component::OnDisable);
 }
 
 void Component::retire() {
     sleep(true);
-    if (awoken_) {
-        awoken_ = false;
-        guard_call(type_name(), "OnDestroy", [&] { OnDestroy(); });
-    }
+    send_closing(*this, awoken_, "OnDestroy", &Component::OnDestroy);
 }
 
 void Component::Invoke(std::string_view name, double seconds) {
